In the condition test, the code that puts the "from" and "to" values into the date fields is hard to read: it loops over pairs and joins two calls with a comma in an unbraced else. Make it plain, without changing what is checked.

The condition test sets its two date fields in a range-for over a braced list of std::pair objects, unpacked by a structured binding. The loop body picks one of three meanings from the QVariant: invalid means "All", an int means a relative day count, and anything else means an absolute date. The absolute case needs two calls, setRelative(false) and setRetDate, and they are joined by the comma operator so that they fit under an else without braces. That line reads like a slip for a semicolon. If somebody did turn the comma into a semicolon without adding braces, the second call would leave the else and run for the other two cases as well.

I move the three-way choice into a small function in the anonymous namespace, next to the function that draws random date bounds, and call it once for form.dayFrom and once for form.dayTo. Adding braces inside the loop would cure the comma, but the pairs would remain, and they exist only to avoid writing two calls. With a named function, the test body says directly which value goes to which field, and the comment about the encoding sits on the code that decodes it.

The order of the calls has to stay the same: dayFrom before dayTo, and setRelative(false) before setRetDate in the absolute case. The relative case still calls only setRetNum and relies on the field being relative already, as its comment says, so I keep that comment with it.

For an int bound of -7, the present loop calls setRetNum(-7), and so does the new function. For a bound of QDate(2024, 6, 1), both switch the field to absolute mode and then pass the start of that day to setRetDate. An invalid QVariant gives "All" both ways. No new case is needed, because the data rows and the comparisons of the where text and values stay as they are and should pin this down.

@@ -139,6 +139,20 @@
         field->setRetNum(random.bounded(-60, 20));
     else
         field->setRetDate(QDate(2024, 3, 1).addDays(random.bounded(100)).startOfDay());
+}
+
+// A date bound as a data row gives it: an invalid value means All, an int a relative day count,
+// anything else an absolute date.
+void setBound(RelDate *field, const QVariant &bound)
+{
+    if (!bound.isValid()) {
+        field->setRetDate(u"All"_s);
+    } else if (bound.typeId() == QMetaType::Int) {
+        field->setRetNum(bound.toInt()); // relative, as a new field is
+    } else {
+        field->setRelative(false);
+        field->setRetDate(bound.toDate().startOfDay());
+    }
 }
 
 // The checks of a list as the seed draws them: none, every row, or some, and Inv.
@@ -389,15 +403,8 @@
                                           : FilterQuery::Zero::MeansUnset);
         form.regions->setArrayCheckedID(checked);
         form.regions->setInv(inv);
-        // An invalid bound means All, an int a relative day count, anything else an absolute date.
-        for (auto [field, bound] : {std::pair{form.dayFrom, from}, std::pair{form.dayTo, to}}) {
-            if (!bound.isValid())
-                field->setRetDate(u"All"_s);
-            else if (bound.typeId() == QMetaType::Int)
-                field->setRetNum(bound.toInt()); // relative, as a new field is
-            else
-                field->setRelative(false), field->setRetDate(bound.toDate().startOfDay());
-        }
+        setBound(form.dayFrom, from);
+        setBound(form.dayTo, to);
         form.min->setValue(min);
         form.max->setValue(max);
 
